After an app update, the saved progress of a later level is re-placed without checking that the save is usable, and any failure while re-placing it blocks the game. A save that an ordinary start would reject should be built again from configuration instead. The same should happen when re-placing fails before any start signal has gone out. Log that failure and send it to analytics like other loading failures, while the launch still hears of the update. The rebuilt base must follow the new version's layout. If a start-signal listener or the rebuild itself fails, the game should still be blocked.

An updated app that finds saved progress on a level other than index 0 does not restore it in the normal way. `InitializeLevel` fails on purpose with `kUpdateLevel`, and `Recover` compares that text to choose `TryToUpdateCurrentLevelWithCurrentVersion` over `TryToRecover`. The first loads the save and renews the building positions. The second throws the run data away and builds the level from configuration.

The first gap is that this check comes before any loading, so nothing has looked at the save by the time the re-placing route is chosen. `HasUsableSave` exists to reject saved progress without level data, and saved data that counts no enemies where the layout has combat units. The update route never asks it. The header says that such a save would count as a cleared level, and that is what an updated player can get today.

Take a player on level index 3 whose save has an enemy count of 0 and current section 1, where the layout places a combat unit in section 1. On an ordinary start `HasUsableSave` returns false and the level is built again. After an update, the present `Recover` sees `kUpdateLevel`, runs the re-placing route and returns true, so the level starts with nothing left to fight. With the new check the same save is rejected and `TryToRecover` runs, so `outcome_.restored` ends as false.

The second gap is what happens when re-placing itself throws. The single try block in `Recover` covers both routes, so its catch treats a failed re-placing as the end of the recovery: it sends `kRecoveryFailedText`, blocks the status and returns false. Yet a rebuild has not been tried. If `LoadGameCommand` throws with the text "bad unit", the player gets a blocked game, although the route that does not need the save is one call away.

Blocking also buys little in that case. The new version number is probably stored ahead of the transaction, so the next start probably no longer counts as an update, takes the ordinary path, fails on the same save and is rebuilt as a critical failure. Rebuilding at once gives the same level without a blocked launch in between.

I do not want to rebuild after every failed re-placing, though. Once a start signal has gone out, the save has been loaded and the base is in place, so the exception most likely comes from a listener. Discarding the player's progress because of a listener would be a bad trade. In that case returning false keeps the save as it was in the store, which is the better result. So the rule is that a failed re-placing leads to a rebuild only while every flag in `startSignalsSent_` is still false.

That rule rests on `DispatchOnce` setting its flag before it dispatches. If the listener of slot 0 throws, the flag is already true and `Recover` blocks the game as it does today. If a building command throws before the signals, all four flags are false. The first attempt cannot blur this, because `kUpdateLevel` is thrown before anything is sent.

For the structure I prefer a small loop over the route to a second try block nested in the first. The route starts as re-placing or rebuilding, and the only way round again is from re-placing to rebuilding, so there are at most two passes. When the save is found unusable, the route must change to rebuilding before `TryToRecover` is called. Otherwise a failing rebuild would look like a failed re-placing and would run a second time.

The usability check belongs inside the try. It needs `levelDataModel->Load()` first, as on the ordinary path, and if that load throws, the exception says the same about the save as a failing `LoadGameCommand` does. I considered moving the check into `InitializeLevel` and skipping the exception for an unusable save, but then the update would no longer be reported to analytics and to the launch, and that would be a visible difference I have no reason to make.

Another option is to wrap the re-placing in a nested `ISaveStore` transaction, so that the rebuild starts from untouched records. I leave that out. The store copies an unreadable value under a damaged key while loading, and rolling back a nested batch would probably undo that copy, which is the one thing worth keeping from a bad save. The rebuild runs `SaveGameCommand` anyway.

A rebuild after an update needs one thing that a rebuild after another failure does not. `LoadHeadQuartersFromConfig` takes the saved base when there is one, and that base may carry offsets from the older version's layout. `TryToRecover` therefore has to run `ResetDefaultHqBuildingOffsetFromOriginCommand` before the positions are set. The player stands behind the rank area, so on this route he should be generated after the base has been placed. For any other failure the order stays as it is, with the player first.

`TryToRecover` can recognise the case from `failure_`, which holds the first failure's text until the recovery as a whole has failed. I leave `failure_` alone when only the re-placing fails, so a launch whose level was rebuilt still hears `kUpdateLevel`. The re-placing failure goes to the log and is sent to analytics as a critical event with `kCriticalText`, through the same helper as the first failure. If the rebuild fails too, `failure_` takes the rebuild's message, as it takes the last message now.

The purchased tokens need no new rule. `PutBackBoughtTokens` runs at the top of each pass, so a rebuild after a failed re-placing hands the dispenser the same numbers that were noted at the start. It still runs before the game is blocked. Since the method is meant to restore the noted numbers, running it once more is harmless.

Tests should pin down five cases for an updated app on a later level. A usable save is re-placed and reported as restored. A save with zero enemies in a combat section is rebuilt, and so is progress without level data. An exception from the load leads to a running, unblocked level, with one info and one critical event and `kUpdateLevel` in the report. A listener that throws on the first start signal during re-placing still blocks the game. Finally, when both re-placing and rebuilding fail, the report holds the rebuild's message.

@@ -1,16 +1,21 @@
 /*
  * Runs the whole start of a level inside one store transaction. InitializeLevel either restores
  * the save or builds from configuration, then sends the start signals. An exception on the way
- * goes to Recover, which picks a second route by the exception's message. Success commits and
- * releases the chain; a failure commits only if Recover returns true, reports failure_ and leaves
- * the chain unreleased. The flags in startSignalsSent_ are shared by both attempts, so the second
- * one sends only what the first did not.
+ * goes to Recover, which picks a second route by the exception's message: an update re-places the
+ * saved base, anything else rebuilds the level. An updated app whose save is unusable, or cannot
+ * be re-placed, gets the rebuild as well. Success commits and releases the chain; a failure
+ * commits only if Recover returns true, reports failure_ and leaves the chain unreleased. The
+ * flags in startSignalsSent_ are shared by all attempts, so a later one sends only what the
+ * earlier ones did not.
  */
 #include "game/gameplay/level/InitializeLevelCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "game/gameplay/buildings/ApplyGroundProgressRectangleColorToAllBuildingsCommand.h"
 #include "game/gameplay/level/ApplyHqBuildingSectionPositionsCommand.h"
@@ -31,6 +36,43 @@
 #include "platform/engine/Debug.h"
 
 namespace sv {
+
+namespace {
+
+// The ways out of a failed start.
+enum class RecoveryRoute {
+    // Loads the save and moves its base to where this version's layout wants it.
+    RePlace,
+    // Throws the run data away and builds the level from configuration.
+    Rebuild,
+};
+
+RecoveryRoute FirstRouteFor(const std::string& message) {
+    return message == InitializeLevelCommand::kUpdateLevel ? RecoveryRoute::RePlace
+                                                           : RecoveryRoute::Rebuild;
+}
+
+// A failed re-placing speaks against the save only while no start signal has gone out. After
+// that the base was in place and a listener failed, which is no reason to give up the player's
+// progress.
+template <std::size_t N>
+bool CanStillRebuild(RecoveryRoute failed, const std::array<bool, N>& signalsSent) {
+    return failed == RecoveryRoute::RePlace &&
+           std::none_of(signalsSent.begin(), signalsSent.end(), [](bool sent) { return sent; });
+}
+
+// An update is expected and only noted; every other failure is critical.
+void SendFailureToAnalytics(const std::string& message) {
+    if (message == InitializeLevelCommand::kUpdateLevel) {
+        TarnAnalyticsWrapper::ErrorEvent(AnalyticsErrorType::Info,
+                                         InitializeLevelCommand::kUpdatedText);
+    } else {
+        TarnAnalyticsWrapper::ErrorEvent(AnalyticsErrorType::Critical,
+                                         InitializeLevelCommand::kCriticalText + message);
+    }
+}
+
+}  // namespace
 
 void InitializeLevelCommand::Execute() {
     // Holds the command chain until Release, which only the path without an exception reaches.
@@ -72,8 +114,9 @@
 }
 
 // The thrown text doubles as the signal for Recover, which compares it with kUpdateLevel to choose
-// re-placing over rebuilding. The check comes before any loading. Level index 0 is exempt and
-// takes the normal path even after an update.
+// re-placing over rebuilding. The check comes before any loading, so it is Recover that finds out
+// whether the save is usable. Level index 0 is exempt and takes the normal path even after an
+// update.
 void InitializeLevelCommand::InitializeLevel(const LevelVo& level, bool updated) {
     if (updated && playerModel->currentLevelIndex() != 0 &&
         playerModel->currentLevelHasSavedProgress()) {
@@ -102,9 +145,10 @@
     return true;
 }
 
-// A positive enemy count is accepted at once. A count of zero is believed only if the current
-// section has no combat unit in the layout: with section 1 current, a combat placement in section
-// 1 rejects the save, while one in section 2 does not.
+// Expects levelDataModel to be loaded. A positive enemy count is accepted at once. A count of zero
+// is believed only if the current section has no combat unit in the layout: with section 1 current,
+// a combat placement in section 1 rejects the save, while one in section 2 does not. After an
+// update the layout is the new version's, which is the one the level would be played with.
 bool InitializeLevelCommand::HasUsableSave(const LevelSetupVo& layout) {
     if (!levelDataModel->HasSavedProgress()) {
         Debug::LogError("Saved progress without level data: the level is built again");
@@ -153,7 +197,7 @@
 }
 
 // Slot numbers index startSignalsSent_; slot kStartHandlers is also what Recover tests to see
-// whether a rebuild is still possible.
+// whether a second attempt is still possible. After a failed re-placing it looks at all slots.
 void InitializeLevelCommand::DispatchStartSignals() {
     DispatchOnce(0, levelSignals->OnLevelInitilized);
     DispatchOnce(1, levelSignals->LevelStart);
@@ -166,47 +210,63 @@
         return;
     }
     // Set before the dispatch, so a listener that throws does not get the same signal again from
-    // the recovery. If slot 0 throws, the recovery goes on with slot 1.
+    // the recovery. If slot 0 throws, the recovery goes on with slot 1. While re-placing, the flag
+    // also tells Recover that the failure came after the base was in place.
     startSignalsSent_[index] = true;
     signal.Dispatch();
 }
 
-// Logs the failure, then makes one further attempt at most. True tells Execute to commit, false to
-// drop the writes.
+// Logs the failure, then makes one further attempt, or two when an updated app's save cannot be
+// re-placed. True tells Execute to commit, false to drop the writes.
 bool InitializeLevelCommand::Recover(const std::exception& failure, const LevelVo& level) {
     const std::string message = failure.what();
     Debug::LogException(failure, "InitializeLevelCommand");
-    // Kept as the text for ReportFailure; a failing recovery replaces it with its own message.
+    // Kept as the text for ReportFailure, also when a rebuild has to follow a failed re-placing;
+    // only a recovery that fails as a whole replaces it with its own message.
     failure_ = message;
-    if (message == kUpdateLevel) {
-        TarnAnalyticsWrapper::ErrorEvent(AnalyticsErrorType::Info, kUpdatedText);
-    } else {
-        TarnAnalyticsWrapper::ErrorEvent(AnalyticsErrorType::Critical, kCriticalText + message);
-    }
+    SendFailureToAnalytics(message);
     // The level-long commands already run: a rebuild would start a second set of them.
     if (startSignalsSent_[kStartHandlers]) {
         return true;
     }
-    try {
-        // Comes before either route, so that a rebuild finds the same token numbers as the first
-        // attempt did.
-        PutBackBoughtTokens();
-        if (message == kUpdateLevel) {
-            TryToUpdateCurrentLevelWithCurrentVersion();
-        } else {
-            TryToRecover(level);
+    RecoveryRoute route = FirstRouteFor(message);
+    // Two passes at most: only RePlace can go round again, and it does so as Rebuild.
+    while (true) {
+        try {
+            // Comes before either route, so that a rebuild finds the same token numbers as the
+            // first attempt did.
+            PutBackBoughtTokens();
+            if (route == RecoveryRoute::RePlace) {
+                // The update was noticed before any loading, so the save is still unchecked.
+                levelDataModel->Load();
+                if (!HasUsableSave(levelConfig->GetLevelSetup(level.levelSetupName))) {
+                    // Changed before the rebuild runs, so that its failure is not retried.
+                    route = RecoveryRoute::Rebuild;
+                }
+            }
+            if (route == RecoveryRoute::RePlace) {
+                TryToUpdateCurrentLevelWithCurrentVersion();
+            } else {
+                TryToRecover(level);
+            }
+            return true;
+        } catch (const std::exception& again) {
+            if (CanStillRebuild(route, startSignalsSent_)) {
+                Debug::LogException(again, "InitializeLevelCommand");
+                SendFailureToAnalytics(again.what());
+                route = RecoveryRoute::Rebuild;
+                continue;
+            }
+            PutBackBoughtTokens();  // as the rolled-back store holds them
+            // Not retried: the game stays blocked and the launch hears of this one instead.
+            TarnAnalyticsWrapper::ErrorEvent(AnalyticsErrorType::Critical,
+                                             kRecoveryFailedText + std::string(again.what()));
+            if (const auto status = gameModel->Status()) {
+                status->Block();
+            }
+            failure_ = again.what();
+            return false;
         }
-        return true;
-    } catch (const std::exception& again) {
-        PutBackBoughtTokens();  // as the rolled-back store holds them
-        // Not retried: the game stays blocked and the launch hears of this one instead.
-        TarnAnalyticsWrapper::ErrorEvent(AnalyticsErrorType::Critical,
-                                         kRecoveryFailedText + std::string(again.what()));
-        if (const auto status = gameModel->Status()) {
-            status->Block();
-        }
-        failure_ = again.what();
-        return false;
     }
 }
 
@@ -234,9 +294,10 @@
     }
 }
 
-// Keeps the saved progress and renews only the building positions. The offsets are reset before
-// the section positions are set and applied, and the start signals wait until the base is in
-// place.
+// Keeps the saved progress and renews only the building positions. Recover has found the save
+// usable before. The offsets are reset before the section positions are set and applied, and the
+// start signals wait until the base is in place: whatever throws before them leaves Recover free
+// to rebuild the level.
 void InitializeLevelCommand::TryToUpdateCurrentLevelWithCurrentVersion() {
     commandBinder->RunCommand<LoadGameCommand>();
     outcome_.restored = true;
@@ -247,7 +308,8 @@
     DispatchStartSignals();
 }
 
-// The player is generated before the section positions here, unlike the normal path.
+// The player is generated before the section positions here, unlike the normal path. Only the
+// rebuild after an update places the base first.
 void InitializeLevelCommand::TryToRecover(const LevelVo& level) {
     outcome_.restored = false;
     // The clearing has to precede the build: a player still in the unit model would make
@@ -256,9 +318,21 @@
     analyticsModel->Clear();
     hqModel->Clear();
     commandBinder->RunCommand<LoadHeadQuartersFromConfig>();
-    commandBinder->RunCommand<GeneratePlayerFromConfig>();
-    commandBinder->RunCommand<SetHqBuildingSectionPositionsCommand>();
-    commandBinder->RunCommand<ApplyHqBuildingSectionPositionsCommand>();
+    const auto placeBase = [this] {
+        commandBinder->RunCommand<SetHqBuildingSectionPositionsCommand>();
+        commandBinder->RunCommand<ApplyHqBuildingSectionPositionsCommand>();
+    };
+    // failure_ still names the first failure here, whichever route was tried before.
+    if (failure_ == kUpdateLevel) {
+        // A saved base can come back with the older version's offsets, and the player is put
+        // behind its rank area, so the base has to stand right before he is generated.
+        commandBinder->RunCommand<ResetDefaultHqBuildingOffsetFromOriginCommand>();
+        placeBase();
+        commandBinder->RunCommand<GeneratePlayerFromConfig>();
+    } else {
+        commandBinder->RunCommand<GeneratePlayerFromConfig>();
+        placeBase();
+    }
     commandBinder->RunCommand<ApplyStartingMoneyToDispenserCommand>();
     commandBinder->RunCommand<ApplyStorageBoostCapacityCommand>();
     commandBinder->RunCommand<GenerateEnemyDataFromConfig>(std::make_shared<LevelVo>(level));
